The helpers that build a journal from entries and look up a path always ask for "custom-icon". An expectation written with them therefore cannot say what an entry does to the other texts of the same item. A reader that lost an item's second text on a change to the first, or copied just one key, would pass those expectations. Let a test name the key it looks up through these helpers, with today's key as the default. Then pin down how setting, unsetting, removing and copying treat an item that has texts under more than one key.

Both helpers, iconIn and iconAfter, take a path but no key. iconIn passes the constant key, which is "custom-icon", to FileMetadata::text, and iconAfter goes through iconIn. The comment on the constant says that a test wanting another key calls FileMetadata::text itself. That is bearable for a plain lookup in a tree. For a journal, the test would also have to repeat metadataTree(items()) and metadataJournal(entries), which is exactly the work that iconAfter exists to save.

The result is a gap in what the entry tests can state. A call such as iconAfter with removeEntry("/a") and the path "/a/x" gives "none", and that shows that the icon is gone. It says nothing about the item's "custom-icon-name". If a removal took away only the key being tested, this expectation would still hold. The same is true of a copy that carries one key and forgets the rest.

I give both helpers a last parameter, wanted, whose default is key. Calls with the present arguments keep compiling and ask for the same text as before, because the default supplies the same constant that the body of iconIn uses now. The alternative is a second pair of helpers with a key parameter, but those would repeat the "none" convention and the building of tree and journal. Calling FileMetadata::text directly in each new case would make every expectation longer and hide the entries that matter. The comment on key has to change too, since it sends tests with another key elsewhere.

The item that suits these cases is /a/x. It has "ax" under "custom-icon" and "name" under "custom-icon-name". One key begins with the other, so the pair also catches a reader that compares only the beginning of a key. I want both directions: a change to the short key must leave the long one alone, and a change to the long key must leave the short one alone.

Take setEntry("/a/x", "custom-icon", "new") as the first example. With the present helper, iconAfter for "/a/x" can only answer "new", and the other text is out of its reach. With the parameter, the same journal looked up under "custom-icon-name" gives "name", the text from the tree. I run this for a set text, a set list and an unset key, because all three concern one key of one path. In each case I also check that the changed key no longer gives its old text. Otherwise an entry that did nothing at all would satisfy the check on the other key.

A journal may also mix entries for both keys. If "custom-icon-name" is set to "first" and then to "second", with a set and an unset of "custom-icon" in between and after, the name has to be "second" and the icon "none". This shows that the newest entry is chosen separately for each key, and that the last entry of the journal does not decide for both. An item that lacks a key should be able to gain it as well: /a has only "custom-icon" in the tree, so setting "custom-icon-name" there must give the new text.

Removal is the opposite case, because removeEntry names a path and no key. After removing /a, "/a/x" has to give "none" under "custom-icon-name" too. The existing expectation that a later setEntry brings "new" back leads to the second example. With those same two entries, "custom-icon" gives "new" while "custom-icon-name" stays "none". The later entry restores the one text it names and does not undo the removal. I also remove /b and look up "annotation", so that a key with a quite different name is covered.

A copy names no key either, so it should bring every text that the source has at that moment. Copying /a to /c must give "name" for "/c/x" under "custom-icon-name". The order matters here as well: a name given to /a before the copy reaches /c, and one given afterwards does not. If "/c/x" is then given a new icon, its icon is "new" and its name is still the copied "name".

The last copy case concerns the target's own texts. /b has "annotation" with the text "words", and /a has no such key. After copying /a onto /b, a lookup of "annotation" on /b must give "none", because a copy replaces the target and does not merge into it. In the other direction, copying /b onto /a gives "words" on /a. A merging reader would fail the first of these two, although it could pass every check on "custom-icon".

All of these expectations follow from the contract of FileMetadata::text, which answers for one path and one key, so the reader itself should need no change. I stay with keys that the tree of items() already holds. Whether a key known only to the journal is found is a separate question, and it still has to be checked before a test states an answer.

@@ -19,8 +19,7 @@
 
 using namespace std::string_view_literals;
 
-// The key that iconIn and iconAfter look up; tests that want another key call FileMetadata::text
-// themselves.
+// The key that iconIn and iconAfter look up when a test names no other.
 constexpr std::string_view key = "custom-icon";
 
 // Turns each pair of hex digits into one byte, so "0a" gives 10 and "ff" gives 255; it expects an
@@ -93,13 +92,14 @@
 
 // "none" stands for a missing text, so that expectations can compare plain strings; an empty
 // journal changes nothing.
-std::string iconIn(DataView tree, DataView journal, std::string_view path) {
-    return FileMetadata::text(tree, journal, path, key).value_or("none");
+std::string iconIn(DataView tree, DataView journal, std::string_view path, std::string_view wanted = key) {
+    return FileMetadata::text(tree, journal, path, wanted).value_or("none");
 }
 
 // The entries go into the journal in the order given, oldest first, over the tree of items().
-std::string iconAfter(const std::vector<Data>& entries, std::string_view path) {
-    return iconIn(metadataTree(items()), metadataJournal(entries), path);
+std::string iconAfter(const std::vector<Data>& entries, std::string_view path,
+                      std::string_view wanted = key) {
+    return iconIn(metadataTree(items()), metadataJournal(entries), path, wanted);
 }
 
 TEST(FileMetadata, findsTextsByPathAndKey) {
@@ -233,6 +233,31 @@
         "a");
 }
 
+TEST(FileMetadata, anEntryChangesItsOwnKeyAlone) {
+    // /a/x has a text under both keys, and one key begins with the other. Whatever happens to one
+    // text, the other stays as the tree has it.
+    for (const Data& entry :
+         {setEntry("/a/x", "custom-icon", "new"), setListEntry("/a/x", "custom-icon", "new"),
+          unsetEntry("/a/x", "custom-icon")}) {
+        EXPECT_NE(iconAfter({entry}, "/a/x"), "ax");
+        EXPECT_EQ(iconAfter({entry}, "/a/x", "custom-icon-name"), "name");
+    }
+    for (const Data& entry :
+         {setEntry("/a/x", "custom-icon-name", "new"), setListEntry("/a/x", "custom-icon-name", "new"),
+          unsetEntry("/a/x", "custom-icon-name")}) {
+        EXPECT_NE(iconAfter({entry}, "/a/x", "custom-icon-name"), "name");
+        EXPECT_EQ(iconAfter({entry}, "/a/x"), "ax");
+    }
+    // The newest entry is sought for each key on its own.
+    const std::vector<Data> mixed{
+        setEntry("/a/x", "custom-icon-name", "first"), setEntry("/a/x", "custom-icon", "new"),
+        setEntry("/a/x", "custom-icon-name", "second"), unsetEntry("/a/x", "custom-icon")};
+    EXPECT_EQ(iconAfter(mixed, "/a/x", "custom-icon-name"), "second");
+    EXPECT_EQ(iconAfter(mixed, "/a/x"), "none");
+    // An item can gain a key that it lacks in the tree.
+    EXPECT_EQ(iconAfter({setEntry("/a", "custom-icon-name", "new")}, "/a", "custom-icon-name"), "new");
+}
+
 TEST(FileMetadata, aNameThatOnlyBeginsAlikeIsAnother) {
     const Data entry = setEntry("/ab", "custom-icon", "ab");
     // Removing /a must not take /ab, whose path only begins with it.
@@ -254,6 +279,11 @@
         EXPECT_EQ(iconAfter({removeEntry(removed)}, "/a/x"), "none") << removed;
     // A removal only acts on what came before it; a later entry gives the text again.
     EXPECT_EQ(iconAfter({removeEntry("/a"), setEntry("/a/x", "custom-icon", "new")}, "/a/x"), "new");
+    // A removal takes the texts of every key, and the later entry gives back just the one it names.
+    EXPECT_EQ(iconAfter({removeEntry("/a")}, "/a/x", "custom-icon-name"), "none");
+    EXPECT_EQ(iconAfter({removeEntry("/b")}, "/b", "annotation"), "none");
+    const std::vector<Data> iconAgain{removeEntry("/a"), setEntry("/a/x", "custom-icon", "new")};
+    EXPECT_EQ(iconAfter(iconAgain, "/a/x", "custom-icon-name"), "none");
 }
 
 TEST(FileMetadata, copiesHaveWhatTheirSourceHadThen) {
@@ -269,6 +299,22 @@
     EXPECT_EQ(iconAfter({copy, removeEntry("/a")}, "/c/x"), "ax");
     // A copy of a copy still reaches back to the tree's /a/x.
     EXPECT_EQ(iconAfter({copy, copyEntry("/c", "/d")}, "/d/x"), "ax");
+}
+
+TEST(FileMetadata, copiesHaveEveryKeyOfTheirSource) {
+    const Data copy = copyEntry("/a", "/c");
+    EXPECT_EQ(iconAfter({copy}, "/c/x", "custom-icon-name"), "name");
+    // A key that the source gained before the copy comes along; one that it gained later does not.
+    const Data naming = setEntry("/a", "custom-icon-name", "new");
+    EXPECT_EQ(iconAfter({naming, copy}, "/c", "custom-icon-name"), "new");
+    EXPECT_EQ(iconAfter({copy, naming}, "/c", "custom-icon-name"), "none");
+    // A later entry for one key of the copy leaves the copied text of the other.
+    const std::vector<Data> changed{copy, setEntry("/c/x", "custom-icon", "new")};
+    EXPECT_EQ(iconAfter(changed, "/c/x"), "new");
+    EXPECT_EQ(iconAfter(changed, "/c/x", "custom-icon-name"), "name");
+    // Only /b has an annotation: it is lost when /a is copied there, and goes with a copy of /b.
+    EXPECT_EQ(iconAfter({copyEntry("/a", "/b")}, "/b", "annotation"), "none");
+    EXPECT_EQ(iconAfter({copyEntry("/b", "/a")}, "/a", "annotation"), "words");
 }
 
 TEST(FileMetadata, copiesReplaceWhatWasThere) {
